The button theming checks wire the form with a single accent, "#123456", everywhere. Theming that remembers the accent of an earlier call and ignores the one passed now would therefore go unnoticed, and so would a window that changes colour when a second one is wired. Please check each themed button with more than one accent, and check that two wired windows existing side by side each keep their own colours. The start button's sheet should be the same under each accent, and the two bar captions should stay as the form made them under each accent too.

The accent is an argument of `setupInteractions`, so the theming checks should show that the sheets follow that argument. Today they show less than that. `WiredForm` always passes "#123456", and the expected `pushSheet` and `radioSheet` are constants with the same "#123456" written into them. Expectation and input are fixed together, so nothing ever varies the argument.

One accent is enough to catch a wiring that ignores the argument and uses some other fixed colour, because "#123456" would then be missing from the sheet. It does not catch a wiring that builds its sheets once and reuses them. If the first call stored its sheets in a static variable, each later `WiredForm` in the same process would ask for "#123456" again and get the right text by accident. The full launcher probably passes an accent of its own, but the start-up check compares its sheets with the form's, so it would not expose this either.

The cure is to vary the accent in the input and in the expectation at once. I turn `pushSheet` and `radioSheet` into functions that take the accent and put it where "#123456" stands today: in the hover border of the push buttons and in the checked indicator of the radio buttons. The text around those places stays the same, so for "#123456" the functions return exactly what the constants hold now.

The second accent is "#fedcba". It is plain lowercase six-digit hex, like the first, and neither accent equals a fixed colour in the sheets. That matters because an accent matching, say, the "#465044" hover background would make a misplaced insertion harder to recognise. I stay away from named colours and uppercase hex. The present checks show that "#123456" arrives unchanged, but they do not settle what the wiring does with other spellings, and a test should not invent that contract.

`startSheet` stays a constant. The expected sheet for `btnStartGame` contains no "#123456" although the wiring receives that accent, so the start button does not show it. Running this button under both accents with the same expected text turns that into a real check. If someone later makes its border follow the accent, the second row for the button fails along with the first.

Take `btnExit` as an example. Its present row wires the form with "#123456" and expects a hover rule containing "border:1px solid #123456". With the new rows it is checked once that way and once with "#fedcba", where the rule must contain "border:1px solid #fedcba". A wiring that kept its first sheet would pass the present row. It would fail the second new one, because the sheet would still say "#123456".

For `rbtnResolution800` the varying part is "QRadioButton::indicator:checked{background:#123456;}", which becomes "background:#fedcba;" in the second row. Its tooltip expectation stays empty under both accents, and its cursor must still be the pointing hand. Since the row checks the tooltip and the cursor as well as the sheet, those two are also confirmed not to depend on the accent.

The expected sheet is now needed in two tests, so I want one place that says which button gets which theme. At present that knowledge is split between `themedPushButtons`, `allButtons`, a skip for `btnStartGame` inside a loop, and hand-written radio and caption rows. Adding accents on top of that would mean a second copy of the special cases. A small table of button names with a theme for each replaces both arrays, and the data functions pick their rows from it. The captions are marked as untouched, so they stay in the full list without being given a sheet.

I considered keeping the arrays and replacing "#123456" in the finished strings with `QString::replace`. That needs less new text, but the expected sheet would then depend on a search for a colour that also has to appear nowhere else in it. A `%1` placeholder filled by `arg` states the position directly. The sheets contain no other percent sign, so `arg` has nothing else to touch.

Varying the accent from row to row still leaves one case open, since each row builds its form and then destroys it. A wiring could style a new window correctly and, while doing so, restyle one that already exists. So I add a test that constructs two `WiredForm` objects with different accents and reads the first one's button only after the second has been wired. If the later call leaked into the earlier window, the first comparison would fail. If the second window inherited the earlier theme, the second comparison would.

The bar captions deserve the same treatment. Their check compares the wired sheet with the bare form's, so it needs no new expected text, only a form wired with the accent from the row. Two rows become four. The cursor attribute, cursor shape and tooltip checks stay in place and run for each of them. The launcher takes no accent from the row, so its part simply repeats the same check, which costs little.

`WiredForm` gets a constructor parameter whose default is the first accent. Tests that only care about the title, the timer or the clicks can keep writing `WiredForm form;` and behave as before, and `std::make_unique<WiredForm>()` still works. I mark the constructor `explicit` so that a string does not silently turn into a whole form. The comments that speak of the test's single accent need new wording as well, because they would otherwise be false.

The start-up tests need only a different source for their rows. The style sheet test runs over the whole table, so it still covers all eleven names, captions included. The cursor and tooltip test takes the buttons that have an expected tooltip, which are the same seven push buttons as today. Its rows are still tagged with the plain button name, so anyone selecting one by tag is unaffected.

Tags do change in the two tests that gain accents. The row now called "start button" becomes "btnStartGame #123456" beside "btnStartGame #fedcba", and "current" becomes a tag made of the caption's name and the accent. I build each tag as a `QString` and pass it to `QTest::newRow` through `qPrintable`, which fits the way rows are made here. The theming test ends up with eighteen rows, nine buttons under two accents, and the two-window test has nine. A failing row therefore names both the button and the accent that went wrong.

@@ -2,7 +2,7 @@
  * Checks the launcher's wiring. setupInteractions retitles the window, gives buttons style sheets,
  * cursors and tooltips, fills the web view with the news page and starts a demo progress timer.
  * BareForm is the form as setupUi builds it and serves as the reference. WiredForm adds only the
- * wiring, with the test's own accent. Launcher, from the fixture, is the full start-up, and
+ * wiring, with an accent the test can choose. Launcher, from the fixture, is the full start-up, and
  * several tests compare it against both. The timer tests find the timer through demoTimer and
  * drive it with clicks and QSignalSpy waits, not fixed sleeps.
  */
@@ -27,35 +27,74 @@
 namespace {
 
 // The exact sheet the wiring must give btnStartGame; every other themed push button gets
-// pushSheet.
+// pushSheet. This sheet shows no accent, so it is the same whichever accent the wiring is
+// given.
 const QString startSheet = QStringLiteral(
     "QPushButton{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #f5d88e,stop:.48 "
     "#d7a74f,stop:1 #9e6c25);color:#24180d;border:1px solid #f1d393;font:bold 16px "
     "Tahoma;padding:2px;} QPushButton:hover{background:#ffe6a3;border:2px solid #fff0c0;} "
     "QPushButton:pressed{background:#aa7432;padding-top:5px;} "
     "QPushButton:disabled{background:#635641;color:#a69a80;}");
-// Themed with the accent "#123456", so a verbatim insertion can be told apart.
-const QString pushSheet = QStringLiteral(
-    "QPushButton{background:#182323;color:#f4dfb3;border:1px solid #9e8252;font:bold 11px "
-    "Tahoma;} QPushButton:hover{background:#465044;border:1px solid #123456;color:white;} "
-    "QPushButton:pressed{background:#0b1417;padding-top:3px;}");
-// The checked indicator carries the test accent as well, so the wiring's accent argument reaches
-// the radio buttons too.
-const QString radioSheet = QStringLiteral(
-    "QRadioButton{color:#e0d4b8;background:transparent;font:10px Tahoma;spacing:5px;} "
-    "QRadioButton::indicator{width:11px;height:11px;border:1px solid #a88b52;border-radius:6px;"
-    "background:#142020;} QRadioButton::indicator:checked{background:#123456;} "
-    "QRadioButton:hover{color:white;}");
+// Neither accent is a colour the sheets use elsewhere, so one that is misplaced, or kept from an
+// earlier wiring, can be told apart.
+const QString firstAccent = QStringLiteral("#123456");
+const QString secondAccent = QStringLiteral("#fedcba");
+
+// The accent is the colour of the hover border.
+QString pushSheet(const QString &accent)
+{
+    return QStringLiteral(
+        "QPushButton{background:#182323;color:#f4dfb3;border:1px solid #9e8252;font:bold 11px "
+        "Tahoma;} QPushButton:hover{background:#465044;border:1px solid %1;color:white;} "
+        "QPushButton:pressed{background:#0b1417;padding-top:3px;}")
+        .arg(accent);
+}
+
+// The accent fills the checked indicator, so the wiring's accent argument reaches the radio
+// buttons too.
+QString radioSheet(const QString &accent)
+{
+    return QStringLiteral(
+        "QRadioButton{color:#e0d4b8;background:transparent;font:10px Tahoma;spacing:5px;} "
+        "QRadioButton::indicator{width:11px;height:11px;border:1px solid #a88b52;border-radius:6px;"
+        "background:#142020;} QRadioButton::indicator:checked{background:%1;} "
+        "QRadioButton:hover{color:white;}")
+        .arg(accent);
+}
+
 const QString demoTooltip = QStringLiteral("Nhấn để trải nghiệm mô phỏng giao diện");
 
-// The seven push buttons the wiring themes, each with a pointing-hand cursor and demoTooltip.
-const char *const themedPushButtons[] = {"btnStartGame", "btnStartStop", "btnExit", "btnHide",
-    "btnBatAuto", "btnOpenConfigDlg", "btnOpenAutoPK"};
+// Which sheet the wiring gives a button. An Untouched one stays as the form made it.
+enum class Theme { Start, Push, Radio, Untouched };
+
+struct ButtonSpec
+{
+    const char *name;
+    Theme theme;
+};
+
 // All eleven names are looked up as QAbstractButton, so the two bar captions are buttons in this
 // form as well.
-const char *const allButtons[] = {"btnStartGame", "btnStartStop", "btnExit", "btnHide",
-    "btnBatAuto", "btnOpenConfigDlg", "btnOpenAutoPK", "lblCurrentProcess", "lblTotalProcess",
-    "rbtnResolution1024", "rbtnResolution800"};
+const ButtonSpec buttonSpecs[] = {{"btnStartGame", Theme::Start}, {"btnStartStop", Theme::Push},
+    {"btnExit", Theme::Push}, {"btnHide", Theme::Push}, {"btnBatAuto", Theme::Push},
+    {"btnOpenConfigDlg", Theme::Push}, {"btnOpenAutoPK", Theme::Push},
+    {"lblCurrentProcess", Theme::Untouched}, {"lblTotalProcess", Theme::Untouched},
+    {"rbtnResolution1024", Theme::Radio}, {"rbtnResolution800", Theme::Radio}};
+
+// The sheet a themed button must carry after wiring with this accent. Not for Untouched ones.
+QString expectedSheet(Theme theme, const QString &accent)
+{
+    if (theme == Theme::Start)
+        return startSheet;
+    return theme == Theme::Radio ? radioSheet(accent) : pushSheet(accent);
+}
+
+// The seven themed push buttons have the tooltip. Radio buttons get the pointing cursor but no
+// tooltip.
+QString expectedTooltip(Theme theme)
+{
+    return theme == Theme::Start || theme == Theme::Push ? demoTooltip : QString();
+}
 
 // The form as built, before any wiring: the reference for what the form gives.
 struct BareForm
@@ -69,8 +108,12 @@
 // The form with only the wiring, and an accent of the test's choosing.
 struct WiredForm : BareForm
 {
-    // Runs the wiring on a freshly built form, with the same accent the expected sheets contain.
-    WiredForm() { setupInteractions(&window, &ui, QStringLiteral("#123456")); }
+    // Runs the wiring on a freshly built form. Tests that do not look at the theme take the
+    // default accent.
+    explicit WiredForm(const QString &accent = firstAccent)
+    {
+        setupInteractions(&window, &ui, accent);
+    }
 };
 
 // Returns null when no button of that name exists under the window.
@@ -90,6 +133,8 @@
     void wiringRetitlesTheWindow();
     void wiringThemesEachButton_data();
     void wiringThemesEachButton();
+    void eachWindowKeepsItsOwnAccent_data();
+    void eachWindowKeepsItsOwnAccent();
     void barCaptionsAreLeftAsTheFormMadeThem_data();
     void barCaptionsAreLeftAsTheFormMadeThem();
     void startUpKeepsEveryFormStyleSheet_data();
@@ -121,28 +166,32 @@
 void TestInteractions::wiringThemesEachButton_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("accent");
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("tooltip");
 
-    // The start button has its own row with startSheet, and the loop skips it so it is not listed
-    // a second time with pushSheet.
-    QTest::newRow("start button") << "btnStartGame" << startSheet << demoTooltip;
-    for (const char *name : themedPushButtons) {
-        if (qstrcmp(name, "btnStartGame") != 0)
-            QTest::newRow(name) << QString::fromLatin1(name) << pushSheet << demoTooltip;
-    }
-    // Radio buttons get the pointing cursor but no tooltip.
-    QTest::newRow("radio 1024") << "rbtnResolution1024" << radioSheet << QString();
-    QTest::newRow("radio 800") << "rbtnResolution800" << radioSheet << QString();
+    // Later rows run in the same process with the other accent, so a sheet kept from an earlier
+    // wiring fails here.
+    for (const QString &accent : {firstAccent, secondAccent}) {
+        for (const ButtonSpec &spec : buttonSpecs) {
+            if (spec.theme == Theme::Untouched)
+                continue;
+            const QString name = QString::fromLatin1(spec.name);
+            QTest::newRow(qPrintable(name + QLatin1Char(' ') + accent))
+                << name << accent << expectedSheet(spec.theme, accent)
+                << expectedTooltip(spec.theme);
+        }
+    }
 }
 
 void TestInteractions::wiringThemesEachButton()
 {
     QFETCH(QString, name);
+    QFETCH(QString, accent);
     QFETCH(QString, sheet);
     QFETCH(QString, tooltip);
 
-    WiredForm form;
+    WiredForm form(accent);
     QAbstractButton *themed = button(&form.window, name);
     QVERIFY(themed);
     QCOMPARE(themed->styleSheet(), sheet);
@@ -150,21 +199,56 @@
     QCOMPARE(themed->cursor().shape(), Qt::PointingHandCursor);
 }
 
+void TestInteractions::eachWindowKeepsItsOwnAccent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("firstSheet");
+    QTest::addColumn<QString>("secondSheet");
+    for (const ButtonSpec &spec : buttonSpecs) {
+        if (spec.theme != Theme::Untouched)
+            QTest::newRow(spec.name)
+                << QString::fromLatin1(spec.name) << expectedSheet(spec.theme, firstAccent)
+                << expectedSheet(spec.theme, secondAccent);
+    }
+}
+
+// Both windows exist at once, and the first is read only after the second has been wired, so a
+// theme shared between them would show the wrong accent in one.
+void TestInteractions::eachWindowKeepsItsOwnAccent()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, firstSheet);
+    QFETCH(QString, secondSheet);
+
+    WiredForm first(firstAccent);
+    WiredForm second(secondAccent);
+    QCOMPARE(button(&first.window, name)->styleSheet(), firstSheet);
+    QCOMPARE(button(&second.window, name)->styleSheet(), secondSheet);
+}
+
 void TestInteractions::barCaptionsAreLeftAsTheFormMadeThem_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("current") << "lblCurrentProcess";
-    QTest::newRow("total") << "lblTotalProcess";
-}
-
-// The wiring must not restyle the bar captions. Neither the wiring nor the full start-up may set a
-// cursor of its own on them (WA_SetCursor stays off) or give them a tooltip.
+    QTest::addColumn<QString>("accent");
+    for (const QString &accent : {firstAccent, secondAccent}) {
+        for (const ButtonSpec &spec : buttonSpecs) {
+            const QString name = QString::fromLatin1(spec.name);
+            if (spec.theme == Theme::Untouched)
+                QTest::newRow(qPrintable(name + QLatin1Char(' ') + accent)) << name << accent;
+        }
+    }
+}
+
+// The wiring must not restyle the bar captions, whichever accent it is given. Neither the wiring
+// nor the full start-up may set a cursor of its own on them (WA_SetCursor stays off) or give them
+// a tooltip.
 void TestInteractions::barCaptionsAreLeftAsTheFormMadeThem()
 {
     QFETCH(QString, name);
+    QFETCH(QString, accent);
 
     BareForm bare;
-    WiredForm wired;
+    WiredForm wired(accent);
     Launcher launcher;
     QAbstractButton *before = button(&bare.window, name);
     QCOMPARE(button(&wired.window, name)->styleSheet(), before->styleSheet());
@@ -178,8 +262,8 @@
 void TestInteractions::startUpKeepsEveryFormStyleSheet_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : allButtons)
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const ButtonSpec &spec : buttonSpecs)
+        QTest::newRow(spec.name) << QString::fromLatin1(spec.name);
 }
 
 // Full start-up must show the form's own sheet on every button. The next test shows it keeps the
@@ -200,8 +284,10 @@
 void TestInteractions::startUpKeepsTheWiringsCursorsAndTooltips_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : themedPushButtons)
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const ButtonSpec &spec : buttonSpecs) {
+        if (!expectedTooltip(spec.theme).isEmpty())
+            QTest::newRow(spec.name) << QString::fromLatin1(spec.name);
+    }
 }
 
 void TestInteractions::startUpKeepsTheWiringsCursorsAndTooltips()
